The udev rule tests can pass without proving anything. For the "remove" event we expect only that the service is not started and that our rule assigns nothing. Both hold just as well when `udevadm test` fails for that device and prints nothing useful. The exit status we check is that of the last device alone, and the rule file counts as read if any one device read it.

Each device should have to show that udevadm processed it successfully with our rule loaded. When a check on a device fails, the failure should include udevadm's output for that device.

The tests run `udevadm test` once per device and turn the combined output into one `Outcome` per device. An `Outcome` holds only `properties` and `our_assignments`. If udevadm does nothing for a device, both stay empty, and to a check for absence that looks exactly like a device which our rule deliberately leaves alone. For a test that asserts an absence, this is the dangerous direction, because silence counts as success.

The "remove" branch suffers most. It expects `serves(out[i])` to be false and `our_assignments` to be empty, and then it continues with the next device. `serves` needs a `SYSTEMD_WANTS` property, so it returns false for an empty `Outcome`. Nothing in that branch asks whether udevadm processed the device at all. `OtherDevicesAreLeftAlone` does ask, through its `SUBSYSTEM` check, so the idea already exists but does not reach the remove event.

Two checks in `run` look as if they close this hole, but they do not. The generated script joins the udevadm calls with semicolons, so its exit status is that of the last call, and `pclose` can report no failure of an earlier one. The search for "Reading rules file" goes over `all`, the output of every device together, so a single udevadm process that read the rule satisfies it on behalf of all the others.

Take two devices, where udevadm exits with 1 for the first after printing one error line, and succeeds for the second. Today the script ends with status 0, so `EXPECT_EQ(pclose(p), 0)` passes. The second device supplies the "Reading rules file" line, so that check passes too. The first `Outcome` has empty `properties` and empty `our_assignments`. If that first device is the remove case, its two expectations hold and the test is green, although the event was never evaluated.

With the change, the script prints `@@exit 1` after the first call, so the first `Outcome` gets `exit_status` 1, while `read_our_rule` stays false unless the rule was read before the error. `expect_processed` then fails on the status, and it also fails because there is no `SUBSYSTEM` property. The second device prints `@@exit 0`, has the rule line in its own output and has its subsystem, so it passes as before. The failure names the first device and shows the error line that udevadm printed for it.

I considered putting `set -e` at the top of the script, or joining the calls with `&&`. Either would make the overall status honest, but the first failure would hide every later device, and the reader would have to work out which one stopped the run. The output is already divided by `@@case` markers, so a matching `@@exit` marker fits the existing format and keeps the cases independent. It also means that the script's own status is now that of an `echo`. The `pclose` check therefore covers the namespace and the testbed, and the comment there has to say so.

I also considered copying the `SUBSYSTEM` check into the remove branch. That would fix one case and leave the next test that asserts an absence to remember it again. Calling `expect_processed` from `run` makes it a property of every case. The check at the end of `OtherDevicesAreLeftAlone` then becomes redundant, because the same comparison with `devices[i].subsystem` has already been made for each device. I move it rather than keep two copies.

The default values matter. `exit_status` starts at -1 and `read_our_rule` at false, so a device whose `@@case` line never appears fails instead of passing quietly. The same holds if udevadm is cut off in the middle of a line: the marker then does not stand at the start of a line, it is not recognised, and the status stays at -1. If the namespace cannot be set up at all, every device fails, and the `pclose` check still prints the complete output that explains why.

In the parsing loop, the exit marker sets `current` back to null, so output after a run is not credited to the device before it. Lines between the two markers are appended to `output` before they are interpreted, which keeps the log complete even for lines that match nothing. The "Reading rules file" line does not contain `ours`, because `ours` ends with a colon after the rule's name. Recognising it separately therefore takes nothing away from `our_assignments`.

The new expectations should hold with the rule as it stands. Every device gets the same kind of udevadm process, and each process loads the rules anew, so the line that is found at least once today should appear in every run. `SUBSYSTEM` is already required for the devices in `OtherDevicesAreLeftAlone`, and udevadm probably prints the properties in the same way for a remove event. It probably also prints them just before it exits successfully, so a zero status for each device should be no new burden. Both points deserve a run as root with the tools installed.

Showing the output needs little code. Both tests already open a `SCOPED_TRACE` with the device's name inside their loops, and adding `output` to that trace covers every assertion below it. `expect_processed` uses the same form of trace. The trace appears only when something fails, so a passing run stays as short as it is now. Without this, a failing `serves` says merely that a value was false, and the reader has to reproduce the namespace to learn more.

No separate test is needed to pin this down, because the checks run inside both existing tests, for each device they present. What they must pin is that a device counts only with a zero status, its own reading of the rule and its own subsystem. A quick way to confirm that they bite is to point one device at a path that does not exist in the testbed, which should make that device fail by name while the others still pass. The daemon's six product ids and the expectations about access and service start are unaffected.

@@ -39,11 +39,16 @@
     std::string action = "add";
 };
 
-// What udevadm did for one device: the properties it ends with and the
-// assignments our rule file made ("MODE 0660", "GROUP 46").
+// What udevadm did for one device: the properties it ends with, the
+// assignments our rule file made ("MODE 0660", "GROUP 46"), and what shows
+// that the run took place: whether it read our rule file, its exit status
+// (-1: no end was seen) and everything it printed.
 struct Outcome {
     std::map<std::string, std::string> properties;
     std::set<std::string> our_assignments;
+    bool read_our_rule = false;
+    int exit_status = -1;
+    std::string output;
 };
 
 std::string hex4(int32_t id) {
@@ -94,16 +99,19 @@
     }
 
     // Runs `udevadm test` once per device, all in one namespace and one
-    // umockdev testbed; returns the outcomes in the order of `devices`.
+    // umockdev testbed; returns the outcomes in the order of `devices`. Fails
+    // the test for each device that udevadm did not process with our rule.
     std::vector<Outcome> run(const std::vector<Device> &devices) {
         {
             std::ofstream f(dir_ + "/devices.umockdev");
             f << describe(devices);
         }
+        // Every udevadm reports its own exit status: the script's would be that
+        // of its last command only.
         std::ostringstream tests;
         for (size_t i = 0; i < devices.size(); ++i) {
             tests << "echo '@@case " << i << "'; udevadm test --action=" << devices[i].action
-                  << " /sys" << sys_path(i) << " 2>&1; ";
+                  << " /sys" << sys_path(i) << " 2>&1; echo \"@@exit $?\"; ";
         }
         std::ofstream(dir_ + "/tests.sh") << tests.str();
         // The host's /dev stays reachable for the few nodes a program needs.
@@ -125,17 +133,31 @@
         std::string all;
         std::array<char, 4096> chunk;
         while (fgets(chunk.data(), chunk.size(), p) != nullptr) all += chunk.data();
+        // This covers the namespace and the testbed; the status of each
+        // udevadm is in its Outcome.
         EXPECT_EQ(pclose(p), 0) << all;
         std::istringstream lines(all);
         std::string line;
         Outcome *current = nullptr;
         const std::string ours = std::string("/etc/udev/rules.d/") + kRuleName + ":";
+        const std::string reading =
+            std::string("Reading rules file: /etc/udev/rules.d/") + kRuleName;
         while (std::getline(lines, line)) {
             if (line.rfind("@@case ", 0) == 0) {
                 current = &out.at(std::stoul(line.substr(7)));
                 continue;
             }
             if (current == nullptr) continue;
+            if (line.rfind("@@exit ", 0) == 0) {
+                current->exit_status = std::stoi(line.substr(7));
+                current = nullptr;  // what follows belongs to no device
+                continue;
+            }
+            current->output += line + "\n";
+            if (line.find(reading) != std::string::npos) {
+                current->read_our_rule = true;
+                continue;
+            }
             const size_t at = line.find(ours);
             if (at != std::string::npos) {
                 // "1-1: /etc/udev/rules.d/60-torvel-display.rules:24 MODE 0660"
@@ -148,11 +170,19 @@
             if (eq != std::string::npos && eq > 0 && line.find(' ') > eq)
                 current->properties[line.substr(0, eq)] = line.substr(eq + 1);
         }
-        EXPECT_NE(all.find("Reading rules file: /etc/udev/rules.d/" + std::string(kRuleName)),
-                  std::string::npos)
-            << "udevadm did not read the rule:\n"
-            << all;
+        for (size_t i = 0; i < devices.size(); ++i) expect_processed(devices[i], out[i]);
         return out;
+    }
+
+    // A check that something is absent also passes when udevadm did nothing,
+    // so every device has to show that it was processed with our rule loaded.
+    static void expect_processed(const Device &d, const Outcome &o) {
+        SCOPED_TRACE(d.name + ":\n" + o.output);
+        EXPECT_EQ(o.exit_status, 0) << "udevadm failed or did not run";
+        EXPECT_TRUE(o.read_our_rule) << "udevadm did not read the rule";
+        auto subsystem = o.properties.find("SUBSYSTEM");
+        ASSERT_NE(subsystem, o.properties.end()) << "udevadm printed no SUBSYSTEM";
+        EXPECT_EQ(subsystem->second, d.subsystem);
     }
 
     static bool serves(const Outcome &o) {
@@ -179,8 +209,10 @@
     const std::vector<Outcome> out = run(devices);
     const group *plugdev = getgrnam("plugdev");
     for (size_t i = 0; i < devices.size(); ++i) {
-        SCOPED_TRACE(devices[i].name);
+        SCOPED_TRACE(devices[i].name + ":\n" + out[i].output);
         if (devices[i].action == "remove") {
+            // run() has checked that udevadm processed the event, so nothing
+            // found here means that the rule did nothing.
             EXPECT_FALSE(serves(out[i]));
             EXPECT_TRUE(out[i].our_assignments.empty());
             continue;
@@ -208,15 +240,11 @@
     devices.push_back(interface);
     const std::vector<Outcome> out = run(devices);
     for (size_t i = 0; i < devices.size(); ++i) {
-        SCOPED_TRACE(devices[i].name);
+        SCOPED_TRACE(devices[i].name + ":\n" + out[i].output);
         auto wants = out[i].properties.find("SYSTEMD_WANTS");
         EXPECT_TRUE(wants == out[i].properties.end() ||
                     wants->second.find(kService) == std::string::npos);
         EXPECT_TRUE(out[i].our_assignments.empty());
-        // The device was processed at all (the case proves something).
-        auto subsystem = out[i].properties.find("SUBSYSTEM");
-        ASSERT_NE(subsystem, out[i].properties.end());
-        EXPECT_EQ(subsystem->second, devices[i].subsystem);
     }
 }
 
